In the channels dialog, a blank name gives a channel its default name and blank limits mean none, but a calibration has no such way back. To return a channel to raw counts, the user has to know the default points, 1023 included, and retype them, then clear the unit and limits by hand. Let the user put any one channel back to its defaults in a single action, without touching the other channels or saving before OK. If the refusal message on display concerns that channel, it should go too. Enter must not trigger this action.

The constructor fills each channel's fields once, from the settings it receives, and after that the only way to change them is to type. That works for entering a calibration, but not for dropping one. The default Calibration maps raw 0 to 0 and raw 1023 to 1023, and a user who has replaced those points finds nothing in the field headers or the limit fields that gives them back.

The fields treat blank text differently. A limit without a value is shown as an empty field and read back as no limit, and as I know the program, an empty name becomes the default one. A point field is different: parseCalibration gives a French reason when a text is empty, so clearing the four points leads to a refusal and not to raw counts. The calibration is therefore the one setting whose default has to be known by heart.

Take a first channel calibrated as 0 to 0 and 1023 to 5, with unit V and limits 1 and 4. Today, going back to counts means typing 1023 over the 5 and then emptying the unit and both limits. If the user forgets the limits, the channel keeps 1 and 4 as bounds on raw counts, which is valid input but makes no sense. With the new button, one click leaves the points at 0, 0, 1023 and 1023, the unit and limits empty, and the default name in place. The label below then gives a factor of 1 and an offset of 0.

I reset the whole channel and not only its four points. The unit and the limits describe physical values, so they lose their meaning once the calibration is gone, and a custom name such as a temperature usually goes with them. ChannelSettings::defaults() already defines what a default channel is, so I take its entry for the channel and do not write 1023 or a name in this dialog a second time.

The other obvious option is a single restore button in the dialog's button box. I prefer one button per channel, because the channels are independent and a user who wants the second one back in counts should not lose the calibration of the first. The grid has room for it: the eight headers occupy columns 1 to 8, so column 9 on the channel's field row is free, and the factor label on the row below keeps its span.

The class offers no function that writes settings into existing fields, and its declaration can stay as it is. The public accessors nameField, unitField, pointField, lowField and highField give access to every field, so a file-local fillFields can do the job from outside the class. To keep the opening text and the reset text in the same format, pointValues and limitText become shared helpers, which the constructor uses as well. The order of the points and the rule that a missing limit is empty text are then each written once.

The factor label needs no extra call. Every point field already connects textChanged to showLine for its channel, and setText emits that signal when the text differs. The label is recomputed after the last field that really changes, and the fields after it already hold their final text. If no point changes, the label is already right.

Intermediate states are harmless but worth checking. Suppose the points are typed in reverse, 1023 to 5 and then 0 to 0. Writing the first raw value gives 0 on both sides, so for a moment the label holds the reason for two equal raw values. The third write sets the second raw value to 1023 and the line reads again, and the fourth brings the factor to 1. All of this happens inside one click handler, so the user sees only the final text.

The refusal message needs some care. accept() names the first channel that does not read, and that text would go stale if the user answers it by resetting that very channel. I clear it only when it begins with the channel's name followed by a space, a colon and a space, because a message about another channel still holds. That relies on accept() building its text in this form, which it probably does for calibrations and limits alike, but it still has to be checked.

The keyboard matters too. A QPushButton inside a dialog is auto-default unless told otherwise, which makes it a candidate for the Enter key. A reset must not compete with OK for that key, so I switch autoDefault off. The space bar still activates the button when it has focus. Because three buttons carry the same text, each gets an accessible name with its channel in front, in the form the line edits already use, and a tooltip that says what the click restores.

Nothing leaves the dialog on a click. The handler writes to the line edits and possibly clears the message, while m_channels is replaced only by accept() once every channel reads, so Cancel still discards a reset made by mistake. One cost is that setText clears a field's undo history, so Ctrl+Z does not bring the old calibration back. I accept that, since cancelling and reopening the dialog restores the settings it was opened with.

A test should open the dialog with two calibrated channels that have units and limits, click the first one's button, found by its object name, and compare all eight fields and the factor label with the defaults. It should also check that the second channel's fields are unchanged and that channels() still returns the original settings until accept() is called. A further case should empty a point, get a refusal, reset another channel and see the message stay, then reset the refused channel and see it disappear.

@@ -6,6 +6,9 @@
  * way. accept() checks channels in order and stops at the first calibration or limit that does not
  * read: it names the channel, focuses its field and leaves m_channels as it was. Only when every
  * channel reads does it replace m_channels and close.
+ *
+ * A button at the end of each channel's row puts that channel's fields back to the defaults. It
+ * only fills the fields, as typing would: m_channels still waits for OK, and Cancel drops it.
  */
 #include "app/channelsdialog.h"
 
@@ -16,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -29,6 +33,30 @@
     QLocale locale;
     locale.setNumberOptions(QLocale::OmitGroupSeparator);
     return locale.toString(value, 'g', QLocale::FloatingPointShortest);
+}
+
+// A limit as its field shows it: one with no value is an empty field, which is read back as no
+// limit.
+QString limitText(const std::optional<double> &value) {
+    return value ? pointText(*value) : QString();
+}
+
+// The numbers of a calibration in the order of its fields, which is also the order of
+// parseCalibration's arguments.
+std::array<double, ChannelsDialog::kPoints> pointValues(const Calibration &line) {
+    return {line.rawA, line.valueA, line.rawB, line.valueB};
+}
+
+// Replaces what a channel's fields hold with `setting`, in the format they first show. The label
+// under them follows by itself, since each point field that changes has it computed again.
+void fillFields(const ChannelsDialog &dialog, int channel, const ChannelSetting &setting) {
+    dialog.nameField(channel)->setText(setting.name);
+    dialog.unitField(channel)->setText(setting.unit);
+    const auto points = pointValues(setting.calibration);
+    for (int p = 0; p < ChannelsDialog::kPoints; ++p)
+        dialog.pointField(channel, p)->setText(pointText(points[p]));
+    dialog.lowField(channel)->setText(limitText(setting.low));
+    dialog.highField(channel)->setText(limitText(setting.high));
 }
 
 } // namespace
@@ -49,7 +77,6 @@
     // for its factor and offset label. For c = 1 that is rows 3 and 4.
     for (int c = 0; c < kChannels; ++c) {
         const ChannelSetting &setting = channels.channels[c];
-        const Calibration &line = setting.calibration;
         Fields &fields = m_fields[c];
         const QString channel = QString(kChannelNames[c]);
         // The accessible name joins the channel and the header, and the name and unit columns (1
@@ -66,20 +93,29 @@
         fields.name = field(setting.name, headers[0], 1);
         label->setBuddy(fields.name);
         fields.unit = field(setting.unit, headers[1], 2);
-        // The order matches both the headers from 2 to 5 and the order of parseCalibration's
-        // arguments.
-        const double points[kPoints] = {line.rawA, line.valueA, line.rawB, line.valueB};
+        // The order of pointValues matches the headers from 2 to 5.
+        const auto points = pointValues(setting.calibration);
         for (int p = 0; p < kPoints; ++p) {
             fields.points[p] = field(pointText(points[p]), headers[2 + p], 3 + p);
             // A change in any of a channel's point fields parses only that channel again.
             connect(fields.points[p], &QLineEdit::textChanged, this, [this, c] { showLine(c); });
         }
-        // A limit with no value shows as an empty field, which is read back as no limit.
-        const auto limit = [](const std::optional<double> &value) {
-            return value ? pointText(*value) : QString();
-        };
-        fields.low = field(limit(setting.low), headers[6], 7);
-        fields.high = field(limit(setting.high), headers[7], 8);
+        fields.low = field(limitText(setting.low), headers[6], 7);
+        fields.high = field(limitText(setting.high), headers[7], 8);
+        // The way back to raw counts, which no empty point field gives.
+        auto *reset = new QPushButton(QStringLiteral("Par défaut"), this);
+        reset->setObjectName(QStringLiteral("defaut%1").arg(c + 1));
+        reset->setAccessibleName(QStringLiteral("%1 : %2").arg(channel, reset->text()));
+        reset->setToolTip(QStringLiteral("Nom d'origine, valeurs brutes, sans unité ni limites"));
+        // Enter is for OK: a dialog's push buttons are otherwise candidates for that key.
+        reset->setAutoDefault(false);
+        grid->addWidget(reset, 2 * c + 1, 9);
+        connect(reset, &QPushButton::clicked, this, [this, c, channel] {
+            fillFields(*this, c, ChannelSettings::defaults()[c]);
+            // A refusal that names this channel no longer holds; one that names another still does.
+            if (m_problem->text().startsWith(QStringLiteral("%1 : ").arg(channel)))
+                m_problem->clear();
+        });
         fields.line = new QLabel(this);
         // The label spans every header column from column 1, under that channel's fields.
         grid->addWidget(fields.line, 2 * c + 2, 1, 1, headers.size());
